The web backend tests describe their input in bare numbers. Key steps say 2 or 6 next to a column that says Key::Down or Key::End, presses and cursor-block marks are plain 0s and 1s, mouse buttons are 0, 1 and 2, and pointer positions hide the cell size and page scale inside products such as 20 * 18.

Make those key, button and cell-position inputs readable without looking up the numbering or redoing the arithmetic, so that a wrong row stands out in review. The tests must send the same input and expect the same results as today.

The key test feeds WebKey three unsigned integers per step: the key, a cursor-block mark and a down mark. A row such as "cursor-block Down pressed" with 2, 1, 1, Key::Down, 1 can only be checked by knowing that 2 is Key::Down's place in the enum and which 1 means what. The calls around the table already write static_cast<uint32_t>(Key::Down), so the same value appears in two notations within one test.

The cause is that the exported functions take plain integers, because a page's script calls them. That is right for the interface, but the test does not have to speak in the same raw form. The Key enum in console/key_flags.h already gives the order Esc, Up, Down, PageUp, PageDown, Home, End, so Down is 2, End is 6 and Esc is 0. A small constexpr conversion, PageKey, can therefore replace both the literals and the casts.

I consider giving the key column of Step the type Key, which would make the conversion unnecessary in the table. It does not suit two of the rows: one sends a key beyond the seven and the other sends 0xFFFFFFFFu, and neither is a Key. The column stays uint32_t. The first of those rows can say kKeyCount, which is 7 and states exactly why the value is out of range, while 0xFFFFFFFFu is already clear as an extreme value next to its description.

The cursor-block mark needs some care in naming. Zero does not always mean the keypad, because the Esc rows send zero as well. A name like "keypad" would be false for them, so I call the zero value kElsewhere and let its comment mention the keypad and Esc's own place. The value one is kCursorBlock. For the down mark, kPressed and kReleased read naturally for both keys and mouse buttons, so WebKey and WebButton share them.

These constants go into brace-initialised structs whose fields are sometimes int and sometimes uint32_t, so narrowing matters. All of them are constexpr with small non-negative values, and a constant expression whose value fits the target type is not a narrowing conversion. The same rule covers kKeyCount, which is an int going into a uint32_t field.

The button test has the same weakness in a denser form. Its steps are packed into two lines, starting with {0, 1, true, false}, {2, 1, true, true}, {1, 1, true, true}. The test is about the middle button changing nothing, yet the reader must know that the middle button is 1 and the right one is 2, and 1 is also the value for down. With kLeftButton, kMiddleButton and kRightButton and one step per row, the two middle-button steps are easy to find, and both still expect true, true. The order of the six steps has to stay, since each expectation depends on the buttons held by the steps before it.

The pointer test hides more than a numbering. In 80 + 20 * 18 + 1, the 80 is the picture's left edge, the 20 is a column, the 18 is a cell width of 9 doubled by the scale, and the final 1 moves the point just inside the cell. The larger page then uses 27 and 48, which are the same 9 by 16 cell at scale 3. I put the 9 and 16 in kCellWidth and kCellHeight, and let a small PageView struct hold the scale and the top left corner, with InCol and InRow working out a coordinate one pixel inside a cell.

One tempting shortcut is to fill PageView from WebResize's result and from WebViewX and WebViewY. I avoid it, because a wrong scale or offset in the backend could then flow into both the input and the mapping and cancel out. The test keeps its own figures: scale 2 at 80, 100 for the 1600 by 1000 page, and scale 3 at 20, 50 for the 2200 by 1300 page. The existing comparisons for the scales and for the first page's corner are still made against those fixed figures.

Worked through for the first case, the present expressions give x = 80 + 360 + 1 = 441 and y = 100 + 736 + 1 = 837. InCol(20) computes 80 + 20 * 9 * 2 + 1 = 441 and InRow(23) computes 100 + 23 * 16 * 2 + 1 = 837, with column 20 and row 23 still expected. On the larger page, the present arguments come to 1641 and 291, and InCol(60) and InRow(5) with scale 3 give the same two values.

The remaining pointer cases are edges and not positions inside a chosen cell, so I do not force them through InCol and InRow. The point 17.9 pixels from the left edge stays written that way, because its meaning is that it falls just short of the 18 pixels one column takes at scale 2. The points at 10, 500 and 1599, 999, the huge coordinates and the NaN keep their literals, and a short comment on each says what it stands for. Both views are constexpr, which also lets view.y, an int, initialise a double field inside braces.

The names are local to the test's anonymous namespace, so they cannot clash with other translation units at link time, and the declarations in console/pc.h, console/cell_store.h and console/key_flags.h use none of them. No header has to change, and the exported functions keep their signatures.

The existing assertions are the right guard for this work, since it concerns how the input is written and not what is covered. What I must check by reading is that each row keeps its values: Key::Down for 2, Key::End for 6, Key::Esc for 0, and the release of the out-of-range key still marked as coming from the cursor block. A slip there could leave a test passing while it exercises something else, which is the kind of mistake the names make easier to see from now on.

@@ -45,9 +45,36 @@
 
 uint8_t FlagValue(Key key) { return FlagOf(KeyFlags, key); }
 
+// A key's number as WebKey takes it, and where on the keyboard it was
+// struck: in the cursor block or elsewhere (the keypad, Esc's own place).
+constexpr uint32_t PageKey(Key key) { return static_cast<uint32_t>(key); }
+constexpr uint32_t kElsewhere = 0;
+constexpr uint32_t kCursorBlock = 1;
+
+// How a key or a mouse button moved, for WebKey and WebButton alike.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+
+// The mouse buttons as WebButton numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
+// A cell's size in the picture's own pixels, before the page's scale.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// The picture as a page shows it: its scale and its top left corner, and
+// page coordinates one pixel inside a cell's left and top edges.
+struct PageView {
+  int scale, x, y;
+  double InCol(int col) const { return x + col * kCellWidth * scale + 1; }
+  double InRow(int row) const { return y + row * kCellHeight * scale + 1; }
+};
+
 TEST(WebBackend, KeysReachTheFlagsOnlyWhileTheKeyboardIsTaken) {
   KeyFlags = {};
-  WebKey(static_cast<uint32_t>(Key::Down), 1, 1);
+  WebKey(PageKey(Key::Down), kCursorBlock, kPressed);
   EXPECT_EQ(FlagValue(Key::Down), 0) << "before the handler is installed";
 
   InstallKeyboardHandler();
@@ -58,24 +85,24 @@
     uint8_t value;
   };
   const Step steps[] = {
-      {"cursor-block Down pressed", 2, 1, 1, Key::Down, 1},
-      {"keypad 2 released clears it too", 2, 0, 0, Key::Down, 0},
-      {"keypad 2 pressed", 2, 0, 1, Key::Down, 1},
-      {"its repeat", 2, 0, 1, Key::Down, 1},
-      {"released", 2, 0, 0, Key::Down, 0},
-      {"End pressed", 6, 1, 1, Key::End, 1},
-      {"Esc pressed", 0, 0, 1, Key::Esc, 1},
-      {"Esc released stays set", 0, 0, 0, Key::Esc, 1},
-      {"a key beyond the seven", 7, 1, 0, Key::End, 1},
-      {"a key far beyond", 0xFFFFFFFFu, 0, 0, Key::End, 1},
-      {"End released", 6, 1, 0, Key::End, 0},
+      {"cursor-block Down pressed", PageKey(Key::Down), kCursorBlock, kPressed, Key::Down, 1},
+      {"keypad 2 released clears it too", PageKey(Key::Down), kElsewhere, kReleased, Key::Down, 0},
+      {"keypad 2 pressed", PageKey(Key::Down), kElsewhere, kPressed, Key::Down, 1},
+      {"its repeat", PageKey(Key::Down), kElsewhere, kPressed, Key::Down, 1},
+      {"released", PageKey(Key::Down), kElsewhere, kReleased, Key::Down, 0},
+      {"End pressed", PageKey(Key::End), kCursorBlock, kPressed, Key::End, 1},
+      {"Esc pressed", PageKey(Key::Esc), kElsewhere, kPressed, Key::Esc, 1},
+      {"Esc released stays set", PageKey(Key::Esc), kElsewhere, kReleased, Key::Esc, 1},
+      {"a key beyond the seven", kKeyCount, kCursorBlock, kReleased, Key::End, 1},
+      {"a key far beyond", 0xFFFFFFFFu, kElsewhere, kReleased, Key::End, 1},
+      {"End released", PageKey(Key::End), kCursorBlock, kReleased, Key::End, 0},
   };
   for (const Step& s : steps) {
     WebKey(s.key, s.cursor_block, s.down);
     EXPECT_EQ(FlagValue(s.flag), s.value) << s.what;
   }
   RemoveKeyboardHandler();
-  WebKey(static_cast<uint32_t>(Key::Up), 1, 1);
+  WebKey(PageKey(Key::Up), kCursorBlock, kPressed);
   EXPECT_EQ(FlagValue(Key::Up), 0) << "after the handler is removed";
 }
 
@@ -83,28 +110,30 @@
   MouseReset();
   EXPECT_EQ(MouseCol(), kMouseResetCol) << "before the first event";
   EXPECT_EQ(MouseRow(), kMouseResetRow);
-  EXPECT_EQ(WebResize(1600, 1000), 2);
-  EXPECT_EQ(WebViewX(), 80);
-  EXPECT_EQ(WebViewY(), 100);
+  constexpr PageView view = {2, 80, 100};
+  EXPECT_EQ(WebResize(1600, 1000), view.scale);
+  EXPECT_EQ(WebViewX(), view.x);
+  EXPECT_EQ(WebViewY(), view.y);
   struct Case {
     double x, y;
     int col, row;
   };
   const Case cases[] = {
-      {80 + 20 * 18 + 1, 100 + 23 * 32 + 1, 20, 23},
-      {80 + 17.9, 100, 0, 0},
-      {10, 500, 0, 12},
-      {1599, 999, 79, 24},
-      {-1e9, 1e9, 0, 24},
-      {__builtin_nan(""), 0, 0, 0},
+      {view.InCol(20), view.InRow(23), 20, 23},
+      {view.x + 17.9, view.y, 0, 0},  // just short of the second column
+      {10, 500, 0, 12},               // left of the picture
+      {1599, 999, 79, 24},            // right of it and below
+      {-1e9, 1e9, 0, 24},             // far off the page
+      {__builtin_nan(""), 0, 0, 0},   // no number at all
   };
   for (const Case& c : cases) {
     WebPointer(c.x, c.y);
     EXPECT_EQ(MouseCol(), c.col) << c.x << "," << c.y;
     EXPECT_EQ(MouseRow(), c.row) << c.x << "," << c.y;
   }
-  EXPECT_EQ(WebResize(2200, 1300), 3) << "a larger page, a larger scale";
-  WebPointer(20 + 60 * 27 + 1, 50 + 5 * 48 + 1);
+  constexpr PageView larger = {3, 20, 50};
+  EXPECT_EQ(WebResize(2200, 1300), larger.scale) << "a larger page, a larger scale";
+  WebPointer(larger.InCol(60), larger.InRow(5));
   EXPECT_EQ(MouseCol(), 60);
   EXPECT_EQ(MouseRow(), 5);
 }
@@ -114,8 +143,14 @@
     int button, down;
     bool left, right;
   };
-  const Step steps[] = {{0, 1, true, false}, {2, 1, true, true},  {1, 1, true, true},
-                        {1, 0, true, true},  {0, 0, false, true}, {2, 0, false, false}};
+  const Step steps[] = {
+      {kLeftButton, kPressed, true, false},
+      {kRightButton, kPressed, true, true},
+      {kMiddleButton, kPressed, true, true},
+      {kMiddleButton, kReleased, true, true},
+      {kLeftButton, kReleased, false, true},
+      {kRightButton, kReleased, false, false},
+  };
   for (const Step& s : steps) {
     WebButton(s.button, s.down);
     EXPECT_EQ(MouseLeft(), s.left) << "button " << s.button << (s.down ? " down" : " up");
